When standard input or output stands in for a file and the copy breaks off, the user gets a misleading message. A full disk while saving standard input is reported as a failure to read it, without the system's reason. An unreadable spool file is reported as a failure to write standard output. Worse, asking for standard input again after a broken copy can succeed with a file that lacks the bytes already consumed. Error messages should name the side that failed and why, and a broken copy of standard input should stay failed for later requests.

copyStream returns a single bool, so its callers cannot tell a failed fread from a failed fwrite. Each caller then guesses a side. stdinAsFile always says "cannot read standard input into" plus the path, with no strerror text, even when fwrite or fclose on the temporary file is what failed. copyToStdout always says "cannot write standard output", even when reading the spool file failed. It also builds the strerror text after fclose(in), which is free to change errno in between.

The second problem is more serious because it can yield wrong data. stdinAsFile sets copied only after a complete copy, so after a failure the next call starts again. It reopens the file with "wb", which truncates it, and reads from stdin, but the bytes that the first attempt consumed are gone. Both the image arguments and the download support get a path from this function, so a second request within one run is probably possible, depending on how those callers react to an error.

Take 1000 bytes of input and a temporary folder on a full disk. The first fread returns 1000, fwrite probably only buffers them, and fclose fails with ENOSPC. Today the message is "cannot read standard input into" the path. On a second call fread returns 0 at end of input, ferror is clear and fclose has nothing to flush, so the function caches and returns the path of an empty file as a success. With the change, the first call reports "cannot write", the path and "No space left on device", and the second call returns an empty path with that same message.

For the other direction, pass a directory such as /tmp to copyToStdout on Linux. fopen with "rb" succeeds there and fread fails with EISDIR. The present code answers "cannot write standard output: Is a directory", provided fclose leaves errno alone. The new code answers "cannot read /tmp: Is a directory". A real write failure on standard output keeps its present wording.

I want copyStream to report which side failed, together with the errno value of that failure. A three-valued result and an int& for the cause do this without leaving callers to inspect errno at the right moment. Having callers test ferror on both streams afterwards would be smaller, but it would leave the errno problem in place, and stdinAsFile has already closed its output by the time it builds the message. The read cause has to be saved before fwrite, because a short read can still deliver some bytes. Those bytes are written before the read failure is returned, just as they are now.

For the repeated request I keep the failure message in a second static beside copied. Rewinding stdin is no alternative, since it does not work on a pipe, and appending to the partial file would be fragile because some consumed bytes may never have reached it. I record only failures that happen once copying has begun. If the temporary folder cannot be made or fopen fails, stdin has not been touched, so a later call may still try again and succeed.

The closing steps need care. fclose(out) must run whatever the copy result is, but its error should count only when the copy itself went well, otherwise it would hide the first cause. In copyToStdout the final fflush likewise runs only after a successful copy, which the short-circuit in the present condition already ensures. On success both functions return what they return today.

A test should call copyToStdout on a directory and check that the message names that path and not standard output. For stdinAsFile, a test process with stdin redirected from a directory should get an error beginning "cannot read standard input: " on the first call, and an empty path with an identical message on the second. Because the state is static, this case needs its own process. The disk-full case is harder to arrange portably, though a small file size limit with SIGXFSZ ignored should reach the same branch.

@@ -1,7 +1,8 @@
 /*
  * Lets "-" stand for standard input or output by going through files in one per-process temporary
  * folder. stdinAsFile copies all of standard input into the folder's "stdin" file and caches that
- * path. stdoutSpoolFile names the folder's "stdout" file for a save, and copyToStdout streams it
+ * path, or the error message when that copy fails, because the input cannot be read twice.
+ * stdoutSpoolFile names the folder's "stdout" file for a save, and copyToStdout streams it
  * out afterwards, so a caller saves into the spool first and copies second. mkdtemp makes the
  * folder on first use, under TMPDIR or /tmp. The static SpoolFolder's destructor removes it with
  * its contents at normal program exit.
@@ -56,13 +57,22 @@
     return f;
 }
 
-bool copyStream(std::FILE* from, std::FILE* to) {
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies `from` up to its end. `cause` is the errno of the failure, and means nothing after Done.
+CopyResult copyStream(std::FILE* from, std::FILE* to, int& cause) {
     char chunk[65536];
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, from);
-        if (n > 0 && std::fwrite(chunk, 1, n, to) != n) return false;
+        // Saved before fwrite, which may change errno.
+        cause = errno;
+        if (n > 0 && std::fwrite(chunk, 1, n, to) != n) {
+            cause = errno;
+            return CopyResult::WriteFailed;
+        }
         // A short read means end of input or a read error, and ferror tells the two apart.
-        if (n < sizeof chunk) return !std::ferror(from);
+        if (n < sizeof chunk)
+            return std::ferror(from) ? CopyResult::ReadFailed : CopyResult::Done;
     }
 }
 
@@ -71,7 +81,14 @@
 std::string stdinAsFile(std::string& error) {
     // Set only after a complete copy, so a failed attempt leaves it empty.
     static std::string copied;
+    // The message of a copy that broke off. Its input is used up, so another attempt would
+    // quietly miss the beginning.
+    static std::string failure;
     if (!copied.empty()) return copied;
+    if (!failure.empty()) {
+        error = failure;
+        return {};
+    }
     const std::string& dir = folder().path(error);
     if (dir.empty()) return {};
     const std::string path = dir + "/stdin";
@@ -80,9 +97,18 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return {};
     }
-    const bool ok = copyStream(stdin, out);
-    if (std::fclose(out) != 0 || !ok) {
-        error = "cannot read standard input into " + path;
+    int cause = 0;
+    CopyResult result = copyStream(stdin, out, cause);
+    // A failing close counts only after a good copy, so it cannot hide the first cause.
+    if (std::fclose(out) != 0 && result == CopyResult::Done) {
+        cause = errno;
+        result = CopyResult::WriteFailed;
+    }
+    if (result != CopyResult::Done) {
+        failure = result == CopyResult::ReadFailed ? "cannot read standard input"
+                                                   : "cannot write " + path;
+        failure += std::string(": ") + std::strerror(cause);
+        error = failure;
         return {};
     }
     copied = path;
@@ -101,11 +127,18 @@
         return false;
     }
     std::fflush(stdout);
-    const bool ok = copyStream(in, stdout);
+    int cause = 0;
+    CopyResult result = copyStream(in, stdout, cause);
     std::fclose(in);
     // The final flush surfaces write errors still held in stdout's buffer.
-    if (!ok || std::fflush(stdout) != 0) {
-        error = std::string("cannot write standard output: ") + std::strerror(errno);
+    if (result == CopyResult::Done && std::fflush(stdout) != 0) {
+        cause = errno;
+        result = CopyResult::WriteFailed;
+    }
+    if (result != CopyResult::Done) {
+        error = result == CopyResult::ReadFailed ? "cannot read " + spool
+                                                 : "cannot write standard output";
+        error += std::string(": ") + std::strerror(cause);
         return false;
     }
     return true;
